The comment that opens the tile grid fuzz target misdescribes its input. It says that the first byte picks a file, that the rest replaces this file in a saved grid, and that the grid is read back, but this is untrue of the node list and of the AI info element. It also never says that the byte is taken modulo 7. The code itself tells the kinds apart by bare numbers. Please make the comment accurate and the dispatch readable by name, so that inputs can be written and triaged correctly. Existing inputs must keep their meaning.

The entry point takes the first byte modulo 7 as `kind` and hands the rest of the input to one of several readers. The opening comment is the only description of that format, and it is wrong in two ways. It says that the byte "picks the file it stands for" and that the rest replaces this file before the grid is read back. That holds for kinds 0 to 3 only. A node list goes to `NukeNodeList` and an AI info element is parsed straight from memory, so neither replaces a grid file, and neither is followed by a second grid load.

The second fault is that the modulo is not mentioned. Someone who writes a seed in a text editor and starts it with the character '0' probably expects "PathSystem.xml" to be replaced. That character is byte 48, and 48 % 7 is 6, so the remaining bytes are parsed as an AI info element instead. The character '1' is 49, which gives 0 and does replace "PathSystem.xml". With the modulo stated in the comment, both results can be worked out without reading the function.

The code has a matching awkwardness. `kind < 4` silently depends on the length of the `kFiles` array, and `kind == 4` and `kind == 5` make the reader go back to the comment to learn what they select. The last kind is reached by a plain `else` with no hint of its number. The list of kinds therefore exists in three forms, the comment, the array order and the comparisons, and nothing ties them together.

I want the kinds to have names in one place, so I give them a scoped enumeration, `InputKind`, with its values written out. Plain integer constants would also name them, but they would still permit `kind < 4` and indexing by kind, which is the hidden coupling I want gone. Writing the values out matters because they are the input format: an enumerator moved by accident should not renumber its neighbours. The comment above the enumeration says that saved inputs rest on the values.

The file names move from the array into a small function, `GridFileOf`, which answers the name for the four grid kinds and null for the rest. The question "does this input replace a grid file?" and the question "which file?" then have one answer, and the branch that loads the grid runs exactly when there is a name. I considered keeping the array and casting the enumeration back to an index, but that keeps the dependence on order and adds a cast. The other branches compare against `InputKind::kAITriggers` and `InputKind::kNukeList`, and the final `else` carries the name of the kind it serves.

Behaviour has to stay the same for every input, because the replay program passes the whole contents of a file to this entry point, and a saved input is only useful while its first byte means what it did. Byte 2 gives kind 2 today, which is "FloorMapY1.dat" in `kFiles`; afterwards it is `kFloorMap`, and `GridFileOf` answers the same name. Byte 11 gives 4 today and takes the trigger branch; afterwards it becomes `kAITriggers` and takes the same branch.

The cast is safe. `data[0]` is an unsigned byte, so the remainder by `kInputKinds` lies between 0 and 6, and each of these values has an enumerator. The count is a separate constant next to the enumeration and not a further enumerator, so no value of `InputKind` stands for something that is not a kind. Whoever adds a kind has to raise the count too, and this shifts the meaning of first bytes from 7 upwards, which is one more reason to state the modulo openly.

No new test is needed for a rewording that keeps results. If one were wanted, it should pin the mapping: first bytes 0 to 6 reach the seven kinds in the listed order, and byte 7 behaves like byte 0. Replaying any inputs already kept for this target, before and after, is the practical check, and each should reach the same reader with the same bytes.

@@ -1,9 +1,11 @@
-// A level's tile grid travels with the level, which players exchange. The first byte of the input
-// picks the file it stands for; the rest replaces that file in a small grid the game saved itself,
-// and the grid is read back as a level load reads it:
-//   0 "PathSystem.xml"   1 "WeightMap.dat"   2 "FloorMapY1.dat"   3 "NodeMap.xml"
-//   4 "AITriggers.xml" (against the saved grid)   5 a node list to remove from the saved grid
-//   6 a soldier's AI info element (the root element of the input).
+// A level's tile grid travels with the level, which players exchange. The first byte of the input,
+// modulo 7, picks what the rest of it is (InputKind below):
+//   0 "PathSystem.xml"   1 "WeightMap.dat"   2 "FloorMapY1.dat"   3 "NodeMap.xml":
+//     replaces that file in a small grid the game saved itself, and the grid is read back as a
+//     level load reads it;
+//   4 "AITriggers.xml", read with the saved grid as the current level's;
+//   5 a node list to remove from the saved grid;
+//   6 a soldier's AI info element (the root element of the input), for the level with that grid.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,29 @@
 #include "game/world/level/VelmorLevel.h"
 
 namespace {
+
+// What an input is, by its first byte modulo kInputKinds. Saved inputs rest on these values.
+enum class InputKind {
+  kPathSystem = 0,
+  kWeightMap = 1,
+  kFloorMap = 2,
+  kNodeMap = 3,
+  kAITriggers = 4,
+  kNukeList = 5,
+  kAIInfo = 6,
+};
+constexpr int kInputKinds = 7;
+
+// The grid file an input of this kind replaces, or null for a kind that replaces none.
+const char* GridFileOf(InputKind kind) {
+  switch (kind) {
+    case InputKind::kPathSystem: return "PathSystem.xml";
+    case InputKind::kWeightMap: return "WeightMap.dat";
+    case InputKind::kFloorMap: return "FloorMapY1.dat";
+    case InputKind::kNodeMap: return "NodeMap.xml";
+    default: return nullptr;
+  }
+}
 
 // A 4 x 3 grid with a wall and a slope, saved once per process by the grid's own Save.
 const std::string& SavedGrid() {
@@ -78,14 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int kind = data[0] % 7;
+  const auto kind = static_cast<InputKind>(data[0] % kInputKinds);
   ++data;
   --size;
   const std::string level = FreshLevelFolder();
-  static const char* const kFiles[] = {"PathSystem.xml", "WeightMap.dat", "FloorMapY1.dat",
-                                       "NodeMap.xml"};
-  if (kind < 4) {
-    (void)velmor::fuzz::WriteScratchFile(std::string("Level/") + kFiles[kind], data, size);
+  if (const char* const file = GridFileOf(kind)) {
+    (void)velmor::fuzz::WriteScratchFile(std::string("Level/") + file, data, size);
     if (auto grid = VelmorPathSystem::Load(level)) {
       int width = 0, height = 0;
       grid->GetMapDimensions(width, height);
@@ -94,12 +117,12 @@
     return 0;
   }
   auto grid = LoadSavedGridIntoLevel();
-  if (kind == 4) {
+  if (kind == InputKind::kAITriggers) {
     (void)velmor::fuzz::WriteScratchFile("Level/AITriggers.xml", data, size);
     VelmorAITriggerManager::LoadAll(level);
-  } else if (kind == 5) {
+  } else if (kind == InputKind::kNukeList) {
     if (grid) grid->NukeNodeList(velmor::fuzz::WriteScratchFile("Level/Nuke.txt", data, size));
-  } else {
+  } else {  // InputKind::kAIInfo
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const velmor::XmlDocument doc = velmor::XmlDocument::Parse(bytes, "AIInfo.xml");
     if (doc) {
